The PixelCanvas tests check only a few pixels after most drawing calls, so stray or misplaced drawing can pass. For example, a set pixel is counted but never located, and the horizontal gradient ends in the same black as its background. Its divisions are also exact, so the promised truncation toward zero is never exercised.

Please make the fill, single-column frame, gradient and copy tests settle the content of the whole canvas. Also cover gradient values that depend on truncation, and an overlapping copy towards the top left. The canvas itself must not change.

The contract of PixelCanvas is mostly about where drawing stops: rectangles are half-open, everything is clipped, and invalid gradient indices fill nothing. A test for such a contract has to look at the pixels that should stay untouched as well as those that should change. The present checks sample a handful of positions or count a colour, so they cover that second half only in part.

The fill test shows the weakness of counting. After the three SetPixel calls it expects CountColor(canvas, 0x010203) to be 1 and reads Pixel(10, 4), which lies outside the canvas. A SetPixel that wrote its colour to (0, 4) instead of (9, 4) would give the same count and pass. The single-column frame has the same problem: three white pixels are expected, but nothing says that they are in column 1, although the comment claims exactly that.

I want one way to read a canvas completely and compare it with an expected picture. RowsOf returns the pixels as a vector of rows, and PixelRows names that type. Because the result is an ordinary nested vector, EXPECT_EQ compares the size and every pixel in one step, and googletest can print both sides when they differ. The failure is also reported at the line of the test that made the comparison.

The alternative is to keep adding single Pixel checks. That would need nine of them for the small copy target and fifty for the fill canvas, and it would be easy to miss one. A nested loop in each test would work too, but it would repeat the same traversal and hide the expected picture. I keep CountColor, because asking whether a new canvas has 50 black pixels is a question that a count answers fully.

In the fill test, the clipped rectangle should leave two red pixels at the start of rows 0 and 1 and black elsewhere. I compare that whole picture directly after the fill, and again after the two empty rectangles. The second comparison is stronger than counting 0x00FF00, because an empty rectangle that changed pixels to some other colour would now fail as well. The last picture differs only in its bottom row, where 0x010203 must be in the tenth column.

The vertical gradient test already paints a white background, but it reads only Pixel(2, 0) and Pixel(0, 6) outside the gradient. A fill that spilled into column 2 from row 1 onwards would go unnoticed. I start the expected picture as seven white rows and replace the first six with 0x10 * j in columns 0 and 1. The spilled column then fails, and both orders of the mesh indices still have to produce the same picture.

The horizontal test has a subtler gap. Its canvas starts black, and the gradient ends at 0x000000, a colour that belongs one column beyond the box. If the implementation wrongly drew column 2, the formula would give 0xFF00 - 0xFF00 * 3 / 3, which is 0, and the check on Pixel(2, 0) would still pass. Painting the canvas white first removes that coincidence. Columns 0 and 1 must then be 0xAA0000 and 0x550000 in the top two rows, and all other pixels must stay white. The same picture must hold after the call with vertex index 2, which does not exist.

The test name also promises truncation toward zero, but its numbers cannot show it. 0xFF00 divided by 3 is exactly 0x5500, and twice 0xFF00 divided by 3 is exactly 0xAA00, so any rounding rule gives the same result. A useful case needs a remainder, and the 16-bit value must lie so close to a multiple of 0x100 that the rounding decides the high byte.

A box two columns wide is enough for that. Red goes from 0x0100 to 0x00FF, so at offset 1 the change is -1 / 2. Truncation gives 0 and the channel stays 1, while rounding down gives -1, leaves 0x00FF and makes the channel 0. Green rises from 0 to 0x01FF, and half of 0x01FF truncates to 0x00FF, so its channel is 0. Rounding up would reach 0x0100 and make it 1. Both columns must therefore be 0x000001. I write these vertices out directly, because At places an 8-bit value in the high byte and cannot express the low bits. The header states this division rule, so the expectation follows from the documented behaviour.

For the clipped copy, the complete target is a white first column followed by 5 and 6, 9 and 10, and 13 and 14. The present checks read only three of those nine pixels. For the overlapping copy to (1, 1), the expected rows are 1, 2, 3, 4, then 5, 1, 2, 3, then 9, 5, 6, 7, and finally 13, 9, 10, 11. That also confirms that the top row and the left column are not disturbed.

That copy moves the block down and to the right, which a copy working from the bottom row upwards handles safely. An implementation that always used that order would break in the opposite direction, so I copy the block from (1, 1) back to (0, 0). The second row must become 5, 6, 7, 3. A fixed bottom-up order would already have overwritten the third row with 9, 10, 11, 7, and would put 10, 11, 7 into the second row instead. Doing this on the same canvas keeps the case short and makes the start picture known.

Each position that the replaced checks read is still covered with at least the same strength, and the out-of-range read of Pixel(10, 4) stays as it is. The two positions where I expect white instead of black follow from the new background of the horizontal test. The only new include is the standard vector header. No production code is involved, so if one of these expectations fails, the canvas departs from its documented contract and the picture shows where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -14,6 +15,17 @@
     for (int32_t x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == color;
   }
   return count;
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole of `canvas`, rows top to bottom, so that a test can compare every pixel at once.
+PixelRows RowsOf(const PixelCanvas& canvas) {
+  PixelRows rows(canvas.Height());
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) rows[y].push_back(canvas.Pixel(x, y));
+  }
+  return rows;
 }
 
 PixelCanvas::Vertex At(int32_t x, int32_t y, uint32_t rgb) {
@@ -30,20 +42,19 @@
   EXPECT_EQ(CountColor(canvas, 0), 50);  // a new canvas is black
 
   canvas.FillRect({-3, -3, 2, 2}, 0xFF0000FF);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.Pixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(canvas.Pixel(2, 1), 0u);
-  EXPECT_EQ(canvas.Pixel(1, 2), 0u);
-  EXPECT_EQ(CountColor(canvas, 0x0000FF), 4);
+  const std::vector<uint32_t> blank(10);
+  const std::vector<uint32_t> filled{0x0000FF, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RowsOf(canvas), (PixelRows{filled, filled, blank, blank, blank}));
 
   canvas.FillRect({5, 1, 5, 4}, 0x00FF00);  // right not greater than left
   canvas.FillRect({5, 3, 9, 2}, 0x00FF00);  // bottom above top
-  EXPECT_EQ(CountColor(canvas, 0x00FF00), 0);
+  EXPECT_EQ(RowsOf(canvas), (PixelRows{filled, filled, blank, blank, blank}));
 
   canvas.SetPixel(9, 4, 0x010203);
   canvas.SetPixel(10, 4, 0x010203);
   canvas.SetPixel(-1, 0, 0x010203);
-  EXPECT_EQ(CountColor(canvas, 0x010203), 1);
+  const std::vector<uint32_t> corner{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x010203};
+  EXPECT_EQ(RowsOf(canvas), (PixelRows{filled, filled, blank, blank, corner}));
   EXPECT_EQ(canvas.Pixel(10, 4), 0u);
 }
 
@@ -58,7 +69,7 @@
   }
   PixelCanvas single(3, 3);
   single.FrameRect({1, 0, 2, 3}, 0xFFFFFF);  // one column wide: just that column
-  EXPECT_EQ(CountColor(single, 0xFFFFFF), 3);
+  EXPECT_EQ(RowsOf(single), (PixelRows{{0, 0xFFFFFF, 0}, {0, 0xFFFFFF, 0}, {0, 0xFFFFFF, 0}}));
 }
 
 TEST(PixelCanvasTest, GradientRunsFromTheVertexAtTheStartEdgeWhicheverIndexItHas) {
@@ -69,12 +80,9 @@
     PixelCanvas canvas(3, 7);
     canvas.FillRect({0, 0, 3, 7}, 0xFFFFFF);
     canvas.GradientFill(vertices, mesh, PixelCanvas::GradientMode::kTopToBottom);
-    for (int32_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(canvas.Pixel(0, j), 0x10u * j);
-      EXPECT_EQ(canvas.Pixel(1, j), 0x10u * j);
-    }
-    EXPECT_EQ(canvas.Pixel(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(0, 6), 0xFFFFFFu);
+    PixelRows expected(7, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    for (uint32_t j = 0; j < 6; ++j) expected[j] = {0x10u * j, 0x10u * j, 0xFFFFFF};
+    EXPECT_EQ(RowsOf(canvas), expected);
   }
 }
 
@@ -82,14 +90,28 @@
   // Falling from 0xFF00 to 0x0000 over 3 columns: 0xFF00 - 0xFF00 * j / 3, truncated.
   const std::array<PixelCanvas::Vertex, 2> vertices{At(-1, 0, 0xFF0000), At(2, 2, 0x000000)};
   PixelCanvas canvas(4, 3);
+  canvas.FillRect({0, 0, 4, 3}, 0xFFFFFF);  // unlike the end colour, so an extra column shows
   canvas.GradientFill(vertices, {1, 0}, PixelCanvas::GradientMode::kLeftToRight);
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xAA0000u);  // j = 1: 0xFF00 - 0x5500
-  EXPECT_EQ(canvas.Pixel(1, 1), 0x550000u);  // j = 2: 0xFF00 - 0xAA00
-  EXPECT_EQ(canvas.Pixel(2, 0), 0u);
-  EXPECT_EQ(canvas.Pixel(0, 2), 0u);
+  // Columns 0 and 1 are j = 1 and j = 2: 0xFF00 - 0x5500 and 0xFF00 - 0xAA00.
+  const std::vector<uint32_t> fading{0xAA0000, 0x550000, 0xFFFFFF, 0xFFFFFF};
+  const PixelRows expected{fading, fading, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  EXPECT_EQ(RowsOf(canvas), expected);
 
   canvas.GradientFill(vertices, {0, 2}, PixelCanvas::GradientMode::kLeftToRight);
-  EXPECT_EQ(canvas.Pixel(0, 2), 0u);  // an unknown vertex index fills nothing
+  EXPECT_EQ(RowsOf(canvas), expected);  // an unknown vertex index fills nothing
+}
+
+TEST(PixelCanvasTest, GradientTruncationDecidesTheChannelByte) {
+  // At j = 1 of 2, red is 0x0100 + -1 / 2 = 0x0100 (rounding down would give 0x00FF) and
+  // green is 0x01FF / 2 = 0x00FF (rounding up would give 0x0100).
+  const std::array<PixelCanvas::Vertex, 2> vertices{
+      PixelCanvas::Vertex{0, 0, 0x0100, 0x0000, 0, 0},
+      PixelCanvas::Vertex{2, 1, 0x00FF, 0x01FF, 0, 0}};
+  PixelCanvas canvas(3, 2);
+  canvas.FillRect({0, 0, 3, 2}, 0xFFFFFF);
+  canvas.GradientFill(vertices, {0, 1}, PixelCanvas::GradientMode::kLeftToRight);
+  const PixelRows expected{{0x000001, 0x000001, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  EXPECT_EQ(RowsOf(canvas), expected);
 }
 
 TEST(PixelCanvasTest, CopyClipsBothSidesAndHandlesOverlap) {
@@ -100,14 +122,14 @@
   PixelCanvas target(3, 3);
   target.FillRect({0, 0, 3, 3}, 0xFFFFFF);
   target.CopyFrom(source, -1, 1, 10, 10, 0, 0);  // source column -1 does not exist
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(target.Pixel(1, 0), 5u);
-  EXPECT_EQ(target.Pixel(2, 2), 14u);
+  EXPECT_EQ(RowsOf(target), (PixelRows{{0xFFFFFF, 5, 6}, {0xFFFFFF, 9, 10}, {0xFFFFFF, 13, 14}}));
 
   source.CopyFrom(source, 0, 0, 3, 3, 1, 1);
-  EXPECT_EQ(source.Pixel(1, 1), 1u);
-  EXPECT_EQ(source.Pixel(3, 3), 11u);
-  EXPECT_EQ(source.Pixel(0, 0), 1u);
+  EXPECT_EQ(RowsOf(source), (PixelRows{{1, 2, 3, 4}, {5, 1, 2, 3}, {9, 5, 6, 7}, {13, 9, 10, 11}}));
+
+  source.CopyFrom(source, 1, 1, 3, 3, 0, 0);  // the other direction needs the other row order
+  const PixelRows movedBack{{1, 2, 3, 4}, {5, 6, 7, 3}, {9, 10, 11, 7}, {13, 9, 10, 11}};
+  EXPECT_EQ(RowsOf(source), movedBack);
 }
 
 }  // namespace
